A task or timer callback that calls runPending() itself, as a modal loop does, breaks the queue's promises today. Tasks that the outer turn has not reached are stuck until the callback returns, while newer tasks overtake them, and waitForPost() does not see them. A repeating timer can also fire twice for one due time. If a task throws, the tasks behind it in that turn are lost. Tasks should run in posting order even across nested turns, repeating timers should keep their rhythm, and unreached tasks should survive an exception. A task that re-posts itself must still not starve the timers.

runPostedTasks() swaps the whole of m_tasks into a local deque called batch, releases the mutex and calls each entry in turn. That is correct as long as no task runs the queue again. Once a task does so, the rest of batch is out of reach: it belongs to a stack frame that is waiting for the task to return, and m_tasks no longer knows about it.

The order goes wrong as a result. Suppose A and B are posted, and A posts C and then calls runPending(). At present the inner call finds only C in m_tasks, so the tasks run as A, C, B, although the class promises posting order. If A stays in a loop until B has done something, B never runs and the loop never ends. waitForPost() has the same blind spot, because its predicate looks at m_tasks, which is empty while B sits in batch.

The same local deque explains the loss on an exception. If A throws, batch is destroyed during unwinding and B goes with it, without having run. Nothing puts the remaining entries back.

Timers have a related fault. runDueTimers() collects the due ids first and afterwards checks only that each id is still in m_timers. A one-shot timer fired by a nested call is safe, because it is erased before its callback. A repeating one stays in the map with a later due time, and the outer call fires it anyway. Take two repeating timers with interval 0.25, both due at 1.0, where the first callback calls runPending() at 1.0. The inner call fires the second timer and moves its due time to 1.25. The outer call then fires it again and moves it to 1.5, so the firing at 1.25 is missed.

For tasks, the remedy is to leave them in m_tasks until the moment they run. Each step takes the front task under the lock, releases the lock, runs the task, and locks again. A nested call then simply finds the older tasks at the front, waitForPost() sees them, and an exception leaves them where they are. Putting batch back in a catch block would repair only the exception case, and forbidding nested calls would leave a modal loop with no way to receive posted work.

The difficult part is keeping the rule that a turn runs only what was posted before it began. A plain local count of m_tasks.size() is not enough. In the example the outer count is 1 after A is taken, but the inner call then consumes both B and C. The outer call would still believe it had one task to run, and would either take something posted later or read the front of an empty deque. Whoever takes a task therefore has to tell the outer turns about it.

I do that with a small file-local class, TaskPass, whose objects live on the stack and link to the pass they interrupt. Taking a task from the front lowers the remaining count of each open pass on that queue, unless that count is already 0. This is exact because tasks are added only at the back: while a pass has tasks left, the front task is one of them. The destructor restores the link, so an exception also leaves the chain correct. The pass records its queue because a task on one MainQueue may run another, and the head of the chain is thread_local so that separate threads never share it. This state could be a member, but it matters only while a turn is running, and keeping it here leaves the class declaration alone.

With the new code the example runs as A, B, C. The outer count goes from 2 to 1 when A is taken and to 0 when B is taken, and C leaves it at 0, so the outer loop stops. Without a due timer, the inner runPending() returns 2 and the outer returns 1, where today they return 1 and 2. Each call counts what it ran itself, and that deserves a comment in runPending(). A task that re-posts itself still runs once per turn, because the count is fixed before it runs.

For timers, one more condition is enough: after the lookup, skip the timer if its due time is later than the now of this call. Without nesting, a due time changes only at the timer's own firing, so the check skips nothing there. In the timer example the outer call sees 1.25 against 1.0 and skips, and the next firing comes at 1.25.

Two side effects need attention. Each task is now destroyed right after it runs, not at the end of the turn, and I clear it before locking again so that a destructor in its captures may post. Also, waitForPost() called inside a task returns true at once while older tasks are waiting. The platform's UI loop and the installer's controller both wait with short limits, and probably call runPending() around the wait. A loop that waited inside a task without running the queue would spin, so that still has to be checked. Locking once per task costs a little more than once per turn, which is negligible beside a std::function call of this kind.

Tests should pin down the order A, B, C with both return values, and waitForPost(0) being true inside A while B waits. They should also cover a throwing task whose successor runs on the next turn, and a nested turn in which a task posted by C stays queued for later. With a FakeClock, the pair of 0.25 timers should show one firing of the second at 1.0 and the next at 1.25.

@@ -2,7 +2,9 @@
  * Moves work from other threads to the thread that calls runPending(), which runs posted tasks
  * first and due timers after them. The mutex guards only the task list; the timers have no lock,
  * so scheduling and invalidating them is checked to be on the main thread. A loop can use
- * secondsUntilNextTimer() to bound waitForPost().
+ * secondsUntilNextTimer() to bound waitForPost(). A task or timer callback may call runPending()
+ * itself, as a modal loop does: the inner call goes on with the tasks that the outer one has not
+ * reached, and the outer one skips the timers that the inner one has already fired.
  */
 #include "pf_main_queue.h"
 
@@ -12,6 +14,39 @@
 #include "pf_thread.h"
 
 namespace pf {
+
+namespace {
+
+// One runPostedTasks() call in progress, living on its stack. A task may run the queue again, so
+// several passes can be open at once; each links to the one it interrupted.
+class TaskPass {
+ public:
+  TaskPass(const MainQueue *queue, size_t left) : m_queue(queue), m_left(left), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TaskPass() { s_innermost = m_outer; }
+  TaskPass(const TaskPass &) = delete;
+  TaskPass &operator=(const TaskPass &) = delete;
+
+  bool done() const { return m_left == 0; }
+
+  // To be called for each task taken off the front of `queue`. Tasks are only added at the back,
+  // so the front one belongs to every open pass that still has tasks left.
+  static void countTaken(const MainQueue *queue) {
+    for (TaskPass *pass = s_innermost; pass; pass = pass->m_outer)
+      if (pass->m_queue == queue && pass->m_left > 0) --pass->m_left;
+  }
+
+ private:
+  const MainQueue *m_queue;
+  size_t m_left;  // tasks posted before the pass began that have not been taken yet
+  TaskPass *m_outer;
+  static thread_local TaskPass *s_innermost;
+};
+
+thread_local TaskPass *TaskPass::s_innermost = nullptr;
+
+}  // namespace
 
 void MainQueue::post(Task task) {
   {
@@ -36,17 +71,26 @@
 bool MainQueue::isTimerValid(TimerId id) const { return m_timers.count(id) != 0; }
 
 size_t MainQueue::runPostedTasks() {
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Only what was posted before this call runs now; tasks posted by these
   // tasks wait for the next turn so a task that re-posts itself cannot starve
   // the timers.
-  std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    batch.swap(m_tasks);
+  TaskPass pass(this, m_tasks.size());
+  size_t ran = 0;
+  while (!pass.done()) {
+    // Taken one at a time: the others stay queued for a nested turn, and for the next turn if
+    // this task throws.
+    Task task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    TaskPass::countTaken(this);
+    // Runs and is destroyed without the lock held, so a task may itself post.
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+    ++ran;
   }
-  // Runs without the lock held, so a task may itself post.
-  for (Task &task : batch) task();
-  return batch.size();
+  return ran;
 }
 
 size_t MainQueue::runDueTimers() {
@@ -59,7 +103,9 @@
   size_t fired = 0;
   for (TimerId id : due) {
     auto it = m_timers.find(id);
-    if (it == m_timers.end()) continue;  // invalidated by an earlier firing
+    if (it == m_timers.end()) continue;  // invalidated by an earlier firing, or fired within one
+    // An earlier callback that ran the queue itself may have fired this repeating timer already.
+    if (it->second.due > now) continue;
     if (it->second.repeats) {
       double next = it->second.due + it->second.interval;
       // With interval 1 and due 10, running at 10.3 keeps the rhythm with 11, but running at 13.5
@@ -81,6 +127,7 @@
 
 size_t MainQueue::runPending() {
   checkMainThread("MainQueue::runPending");
+  // Counts what this call ran itself; a nested call reports its own share to its own caller.
   const size_t tasks = runPostedTasks();
   return tasks + runDueTimers();
 }
@@ -96,8 +143,8 @@
 
 bool MainQueue::waitForPost(double maxSeconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate covers spurious wakeups and tasks posted before the wait; zero or less merely
-  // polls.
+  // The predicate covers spurious wakeups and tasks posted before the wait, including those that
+  // an unfinished turn has not reached yet; zero or less merely polls.
   if (maxSeconds > 0)
     m_posted.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return !m_tasks.empty(); });
   return !m_tasks.empty();
